The benchmark driver shows how the time per file changes as a folder gets more files, but not how the time per box changes as a single profile gets longer. A cost that grows faster than the number of boxes has to be guessed from separate program-to-floor ratios. Please add a benchmark named `boxes` that reports the time per box of one profile with 20,000 boxes and one with 200,000, and the growth between them against a target of 1.3. It should be selectable by name and also run when no benchmark is named.

The header describes four benchmarks. B2 and B3 each time one profile of a fixed size, and `scaling` compares the time per file with 1,000 and with 8,000 files. Nothing compares the cost per box at two profile lengths. The word `boxes` is not accepted either: it matches none of the names in the argument check, so it ends at `Die("unknown argument " + word)`.

That leaves a gap, because work that is quadratic in the boxes of one profile would not show up in `scaling`, where the files stay small and only their number grows. It would push up the B2 and B3 figures, but those are ratios to the floor program, measured at different times on different input. A reader would have to compare the two rows and guess whether the difference is growth or noise. A direct figure for the time per box at two lengths answers the question.

I choose 20,000 and 200,000 boxes. The lower size is the one B2 already uses, and it is large enough that starting the process should not swamp the work on the boxes. A typical profile of 25 boxes would be a poor base, since nearly all of its time is probably start-up. The factor of ten makes bad growth obvious, and the larger profile still stays well below the 50 MB of B3, so extra rounds remain affordable.

In `RunBoxes`, each round measures the short profile and then the long one, and the growth is taken from those two measurements. The reported figure is the median of the growths of the rounds. Running all the short profiles first and all the long ones afterwards would be simpler, but a change in the machine's load between the two blocks would then look like growth. `Compare` with a repeat count of 1 gives one program run and one floor run per size, so I also get the floor's time per box for context without any new measuring code.

Suppose the program takes 40 ms for 20,000 boxes and 400 ms for 200,000. Both rows then show 2.000 us per box, and the growth is 1.00. If the long profile takes 4 s instead, its row shows 20.000 us and the growth is 10.00, far above the target of 1.3. Today neither case produces any such figure, because asking for `boxes` stops the driver with an error.

The growth can also fall below 1. With a fixed cost of 20 ms plus 1 us per box, the two runs take 40 ms and 220 ms, which is 2.000 us and 1.100 us per box, a growth of 0.55. That is a correct result, since the fixed cost is spread over more boxes, but it means that a mild slowdown can hide behind start-up time. The target is therefore an upper bound meant to catch clearly superlinear work, not a precise model of the cost.

Units need some care. A single box costs so little that a figure in milliseconds with one decimal would come out as 0.0, and the existing time formatting is probably no finer than that. I print microseconds with three decimals directly and leave the existing formatting alone. The two size rows leave the program, floor and ratio columns empty, and the growth goes in the ratio column of a third row. With `--verbose`, each round also prints both times per box and their growth.

The name has to be known in several places: the argument check, the default list, the dispatch in `main`, and both usage texts. The header says that every benchmark runs when none is named, so `boxes` has to join the default list for that sentence to stay true. The visible consequence is that a plain run takes longer and prints three more rows at the end; runs that name their benchmarks are unaffected. A check should confirm that `boxes` alone prints just its own three rows under the header, that `--repeat 1` works, and that a misspelled name is still refused.

@@ -9,12 +9,14 @@
 //   B3       one profile of about 50 MB: time, and peak memory against
 //            2 x the file's size + 16 MB
 //   scaling  the time per file of B1 with 1,000 and with 8,000 files
+//   boxes    the time per box of one profile with 20,000 and with 200,000
+//            boxes
 //
 // A ratio is the median of the rounds' ratios, each round running the
 // program and the floor back to back; the spread of the rounds follows it.
 //
 // Usage: vextor_bench --program P --floor F --dir D [--repeat N]
-//                     [--files N] [--verbose] [B1] [B2] [B3] [scaling]
+//                     [--files N] [--verbose] [B1] [B2] [B3] [scaling] [boxes]
 // Without a benchmark name every one runs. D is emptied and reused; it
 // should lie on the file system whose flushes are to be measured.
 #include <fcntl.h>
@@ -314,6 +316,37 @@
               "scaling", "", "", "", "", rounds.Ratio(), rounds.Spread().c_str());
 }
 
+// The time per box of one profile with 20,000 and with 200,000 boxes, the
+// two taking turns round by round. Work that grows faster than the number
+// of boxes shows here as a growth well above 1.
+void RunBoxes(const Options& options) {
+  constexpr int kBoxes[] = {20000, 200000};
+  std::uintmax_t bytes[2] = {};
+  std::vector<double> program[2];  // microseconds per box, one entry a round
+  std::vector<double> floor[2];
+  Pair rounds;
+  for (int round = 0; round < options.repeat; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const Pair pair = Compare(options, 1, kBoxes[i], 1);
+      bytes[i] = pair.bytes;
+      program[i].push_back(pair.program.seconds * 1e6 / kBoxes[i]);
+      floor[i].push_back(pair.floor.seconds * 1e6 / kBoxes[i]);
+    }
+    rounds.ratios.push_back(program[1].back() / program[0].back());
+    if (options.verbose) {
+      std::printf("  round %d: per box %.3f us with 20,000, %.3f us with 200,000: %.2f\n",
+                  round + 1, program[0].back(), program[1].back(), rounds.ratios.back());
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::printf("%-8s %6d %9.1f MB %11s %11s %7s   per box %.3f us (floor %.3f us)\n",
+                "boxes", 1, Megabytes(bytes[i]), "", "", "", Median(program[i]),
+                Median(floor[i]));
+  }
+  std::printf("%-8s %6s %12s %11s %11s %7.2f   <= 1.3 (time per box, 200,000 / 20,000)%s\n",
+              "boxes", "", "", "", "", rounds.Ratio(), rounds.Spread().c_str());
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -334,7 +367,8 @@
       options.verbose = true;
     } else if (word == "--files") {
       options.files = std::max(1, std::atoi(value().c_str()));
-    } else if (word == "B1" || word == "B2" || word == "B3" || word == "scaling") {
+    } else if (word == "B1" || word == "B2" || word == "B3" || word == "scaling" ||
+               word == "boxes") {
       options.benchmarks.push_back(word);
     } else {
       Die("unknown argument " + word);
@@ -342,9 +376,11 @@
   }
   if (options.program.empty() || options.floor.empty() || options.dir.empty()) {
     Die("usage: vextor_bench --program P --floor F --dir D [--repeat N] "
-        "[--files N] [--verbose] [B1] [B2] [B3] [scaling]");
-  }
-  if (options.benchmarks.empty()) options.benchmarks = {"B1", "B2", "B3", "scaling"};
+        "[--files N] [--verbose] [B1] [B2] [B3] [scaling] [boxes]");
+  }
+  if (options.benchmarks.empty()) {
+    options.benchmarks = {"B1", "B2", "B3", "scaling", "boxes"};
+  }
   return options;
 }
 
@@ -362,6 +398,7 @@
     if (name == "B2") RunB2(options);
     if (name == "B3") RunB3(options);
     if (name == "scaling") RunScaling(options);
+    if (name == "boxes") RunBoxes(options);
     std::fflush(stdout);
   }
   return 0;
